When a check in the owned temporary folder tests fails, the output often leaves out what is needed to find the cause. Some checks name no folder. A wrong mode is printed in decimal, and a failed spawn or wait drops its error. A wrong sweep result does not say which makers were running.

Failures should give the path, the system's error, the mode in octal, the state of the makers and what the sweep left behind. The sweep test should also confirm that its folders exist before sweeping. Every existing check must stay as strict as it is.

These tests depend on state that is gone once they finish: process ids, start times, and folders under a temporary home that is removed afterwards. If a check fails on a machine I cannot log in to, the printed message is all I have. Several checks here print little more than the text of their own expression, so the messages are what I want to improve.

In the first test, `EXPECT_TRUE(base::IsDir(path))` and `EXPECT_FALSE(base::Exists(path))` carry no message at all. GoogleTest prints the expression and the boolean, but not the value of `path`. The body runs once per kind, so such a failure does not even say which kind was being tried. A `SCOPED_TRACE` with the prefix of the kind at the top of the loop body covers every check in it, including the one on the result of `MakeOwnedTempDir`, whose message is only the error text.

The mode check compares `st.st_mode & 07777` with `0700u`, and GoogleTest prints both operands in decimal. Suppose a folder came out with mode 0755. The present check shows 493 against 448, which I have to convert by hand. With the new message the same failure also reads `<path> has mode 0755`. I keep the comparison itself and only append the octal form, through a small helper that masks with the same 07777.

The `::stat` check compares the return value with 0, so a failure shows -1 and loses the cause. I could stream `errno` straight into the message, but by then GoogleTest has already built strings for the failed comparison, and I do not want to rely on `errno` surviving that. Instead I take `errno` in the same statement as the call and compare the saved value with 0. The check is as strict as before, because the saved value is 0 only when `::stat` returned 0. `base::SysError` then gives the text in the wording used elsewhere in the program.

In the second test, `ASSERT_TRUE(child)`, `ASSERT_TRUE(child->Wait())` and `ASSERT_TRUE(killed)` each test a `base::Result` and ignore the error inside it. If `sleep` were missing from PATH, the present output would only say that `killed` is false. `kelto::testing::ErrorOf` exists for exactly this purpose and takes any result by const reference, so it also works for a `Child`, which can only be moved. The result of `Wait` needs a name so that both the check and the message can use it.

The checks around the killed child concern process marks, and a bare true or false explains little there. `MarkAlive` can be false because the id has gone or because the id now carries a different start time. A helper, `MarkState`, writes the mark, whether it counts as running, and which mark its id has at that moment. I word the last part as "no mark" rather than "no process", because `MarkOf` also gives nothing for a zombie or for a start time it cannot read.

One limit is that `MarkState` looks at the processes when the message is built, which is slightly after the check failed. For the killed child the state could in principle change in between, so the text can disagree with the verdict. I accept that, since such a disagreement would itself point to a race. The calls only read process state, and in the messages around the killed child they run only on failure.

The final loop is where diagnostics matter most. Take a process with the mark `4100.900` and the folder `kelto-run-4100.900-live06`, which must stay. If the sweep wrongly took it, the present message gives false against true and the folder name. The new message says that the folder was taken by the sweep, and the closing summary holds `self: 4100.900 runs; its id now has mark 4100.900`. That separates a sweep that misjudged a live maker from a mark that was wrong to begin with.

The summary covers all five marks and lists what is left in the folder, so I do not want it repeated for each failed case. The loop goes over many names, and one broken rule could fail a large share of them. I therefore keep the message for each case to one line and add a single `ADD_FAILURE` after the loop, guarded by `HasFailure()`. It cannot turn a passing test into a failing one. Printing to standard error would also work, but it would probably be missing from an XML report. `HasFailure()` is also true after an earlier non-fatal failure, such as a `MarkAlive` expectation, and the summary is useful then too.

The states of the makers are collected before the sweep, because those are the facts the sweep is about to act on. The listing is taken afterwards. If the folder cannot be read, the listing helper returns the read error in its place, and an empty folder shows as `(nothing)`, so the summary never ends in an unexplained blank.

There is one real gap next to this. The folders are written and then swept without any check that they were created. If a write quietly went wrong, a folder that must stay would be blamed on the sweep, and a folder that must go would pass without having existed. An `ASSERT_TRUE` on `base::IsDir` right after each write closes that gap. It holds today, because `WriteTestFile` creates the folders of the file it writes.

Nothing here needs a test of its own, since the helpers only serve failure messages. What must still hold is that each comparison keeps its operands or an equivalent of them, that the cases and their expected outcomes stay as they are, and that a passing run prints nothing new. The extra cost on a passing run is one trace per kind, a handful of mark lookups and one folder check per case.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +20,34 @@
 namespace kelto::platform {
 namespace {
 
+// Permission bits in octal ("0700"), for the message of a failed check.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
+}
+
+// The names in `dir`, one a line, for the message of a failed check.
+std::string Listing(const std::string& dir) {
+  auto names = base::ReadDirNames(dir);
+  if (!names) return "  (" + names.error().message() + ")\n";
+  std::string out;
+  for (const auto& name : *names) out += "  " + name + "\n";
+  return out.empty() ? "  (nothing)\n" : out;
+}
+
+// A mark, whether its process runs, and the mark its id has at this moment.
+std::string MarkState(const ProcessMark& mark) {
+  auto now = MarkOf(mark.pid);
+  return mark.Text() + (MarkAlive(mark) ? " runs" : " does not run") + "; its id now has " +
+         (now ? "mark " + now->Text() : "no mark");
+}
+
 TEST(OwnedTemp, FolderNamedAfterItsMakerAndPrivate) {
   kelto::testing::TempHome tmp;
   for (OwnedTemp kind :
        {OwnedTemp::kSecrets, OwnedTemp::kPrompt, OwnedTemp::kMCPScratch, OwnedTemp::kStudioRun}) {
+    SCOPED_TRACE("owned folder kind " + std::string(OwnedTempPrefix(kind)));
     std::string path;
     {
       auto dir = MakeOwnedTempDir(kind, tmp.path());
@@ -29,15 +55,19 @@
       path = dir->path();
       EXPECT_EQ(base::DirPath(path), tmp.path());
       std::string want = std::string(OwnedTempPrefix(kind)) + SelfMark().Text() + "-";
-      EXPECT_TRUE(base::BasePath(path).starts_with(want)) << path;
+      EXPECT_TRUE(base::BasePath(path).starts_with(want))
+          << path << ": its name does not start with " << want;
       struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      const int stat_errno = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+      ASSERT_EQ(stat_errno, 0) << base::SysError("stat", path, stat_errno).message();
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << path << " has mode " << Octal(st.st_mode);
       // Its maker runs: the sweep leaves it.
       SweepOwnedTemp(tmp.path());
-      EXPECT_TRUE(base::IsDir(path));
+      EXPECT_TRUE(base::IsDir(path))
+          << path << " is gone after a sweep though its maker runs; left after the sweep:\n"
+          << Listing(tmp.path());
     }
-    EXPECT_FALSE(base::Exists(path));
+    EXPECT_FALSE(base::Exists(path)) << path << " outlived its guard";
   }
 }
 
@@ -51,20 +81,21 @@
   ProcessMark gone{self.pid, 0};
   // A process that has ended for sure: a child that ran and was reaped.
   auto child = Spawn({.argv = {"true"}, .out = Stdio::kNull, .err = Stdio::kNull});
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << "start true: " << kelto::testing::ErrorOf(child);
   ProcessMark ended{child->pid(), 1};
-  ASSERT_TRUE(child->Wait());
+  auto status = child->Wait();
+  ASSERT_TRUE(status) << "wait for true: " << kelto::testing::ErrorOf(status);
   // One that was killed and not collected: a zombie, as an orphan stays
   // where nothing reaps orphans.
   auto killed = Spawn({.argv = {"sleep", "60"}, .out = Stdio::kNull, .err = Stdio::kNull});
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed) << "start sleep: " << kelto::testing::ErrorOf(killed);
   auto zombie = MarkOf(killed->pid());
-  ASSERT_TRUE(zombie);
-  EXPECT_TRUE(MarkAlive(*zombie));
+  ASSERT_TRUE(zombie) << "no mark for the running sleep, process " << killed->pid();
+  EXPECT_TRUE(MarkAlive(*zombie)) << MarkState(*zombie);
   killed->Signal(SIGKILL);
   ASSERT_TRUE(kelto::testing::WaitUntil([&] { return !MarkOf(killed->pid()); }))
-      << "the killed child did not end";
-  EXPECT_FALSE(MarkAlive(*zombie));
+      << "the killed child did not end: " << MarkState(*zombie);
+  EXPECT_FALSE(MarkAlive(*zombie)) << MarkState(*zombie);
   struct Case {
     std::string name;
     bool stays;
@@ -99,9 +130,25 @@
     all.push_back({prefix + self.Text() + "-live06", true});
     all.push_back({prefix + ended.Text() + "-ended6", false});
   }
-  for (const auto& c : all) kelto::testing::WriteTestFile(tmp.Join(c.name + "/f"), "s");
+  for (const auto& c : all) {
+    kelto::testing::WriteTestFile(tmp.Join(c.name + "/f"), "s");
+    ASSERT_TRUE(base::IsDir(tmp.Join(c.name))) << c.name << " was not made before the sweep";
+  }
+  // Whose mark is whose, as the sweep is about to find them.
+  const std::string makers = "  self: " + MarkState(self) + "\n  reused: " + MarkState(reused) +
+                             "\n  gone: " + MarkState(gone) + "\n  ended: " + MarkState(ended) +
+                             "\n  killed: " + MarkState(*zombie) + "\n";
   SweepOwnedTemp(tmp.path());
-  for (const auto& c : all) EXPECT_EQ(base::Exists(tmp.Join(c.name)), c.stays) << c.name;
+  for (const auto& c : all) {
+    const bool there = base::Exists(tmp.Join(c.name));
+    EXPECT_EQ(there, c.stays) << c.name << (there ? " was left" : " was taken") << " by the sweep";
+  }
+  // Told once, however many names went wrong.
+  if (HasFailure()) {
+    ADD_FAILURE() << "makers before the sweep:\n"
+                  << makers << "left after the sweep:\n"
+                  << Listing(tmp.path());
+  }
 }
 
 }  // namespace
